When an address change fails at the point of setting the new address, the interface is left with neither address. The old one has already been deleted, and the change stops there. The element then cannot be reached until somebody repairs the interface by hand.

After such a failure the old address should be back on the interface, along with the default route if the given gateway fits the old subnet. The change must still be reported as failed, after the restoration has run and with its commands in the detail. If the old address was never deleted, nothing should be restored.

`move()` deletes the old address, sets the new one with a required `addr replace`, and then runs optional steps. When the required step fails, `stepDone()` clears `m_steps` and `runNext()` emits `finished` at once. That suits a single step that changed nothing. In `move()`, however, the delete has usually succeeded by then, so the interface has lost its old address and has not gained the new one.

This matters because the element owns its address on that interface and binds its own IP there. A configuration write that asks for an address the `ip` command refuses therefore takes the element off the network. The same link cannot then carry a corrected write. Falling back to the previous address is the least surprising result of a failed change.

The obvious alternative is to set the new address first and delete the old one afterwards. I reject it because of how Linux treats primary and secondary addresses. If both addresses share a subnet, the new one becomes a secondary, and deleting the primary can take the secondary with it. The delete has to stay first, so the failure needs a way back instead.

The way back has to be known before the first command runs, because `move()` is the only place that holds the old address, the old prefix and the gateway together. `Step` has only `arguments` and `required`, and I want to leave the class declaration alone. I therefore keep the restoring steps in the same queue, behind a divider, which is a step with empty arguments. A real step always has arguments, so the two cannot be confused. Rebuilding the old address from the text in `m_detail` would also be possible, but parsing a human-readable report to recover state is fragile.

The divider gives the queue three outcomes. If the change succeeds, `runNext()` meets the divider at the front, clears the remaining steps and reports, so the restoring steps do not run. If a required step fails, `stepDone()` drops the queue up to and including the divider, and what remains is the restoration. If the delete fails, `stepDone()` cuts off the divider and everything behind it, because the command has not removed the old address.

That last case deserves its own rule. `addr replace` tolerates an address that is already present, so restoring unconditionally looks harmless. But a delete can also fail because the old address was not on the interface, and a restoration would then add an address that was not there before. With the rule, a failed delete followed by a failed replace runs the same two commands as today and gives the same detail.

The default route needs attention too. Linux removes an interface's IPv4 routes when its last address goes, so putting back only the address can leave the element without a default route. `move()` receives one gateway, so I apply the present test for the new subnet to the old one as well: the gateway is nonzero, differs from the address and lies in its subnet. If the gateway has changed to one outside the old subnet, `move()` does not know the earlier gateway, and only the address comes back. I restore no neighbour entries, because the flush is queued after the required step and has not run at that point.

Take a move from 192.168.0.10/24 to 192.168.0.20/24 with gateway 192.168.0.1 on an interface called eth0, where the delete succeeds and the replace exits with code 1. Today the commands are `addr del 192.168.0.10/24 dev eth0` and `addr replace 192.168.0.20/24 dev eth0`, and then `finished` is emitted with false and two entries in the detail. With the restoration, the queued route and flush for the new address are skipped. `addr replace 192.168.0.10/24 dev eth0` and `route replace default via 192.168.0.1 dev eth0` run next, and `finished` carries false with four entries.

With gateway 0 and otherwise the same input, the restoration is the single `addr replace` for 192.168.0.10/24, and the detail has three entries. If every command succeeds in the first example, the sequence stays delete, replace, route, flush, and then the divider ends the change. A move whose old and new address and prefix are equal queues no delete, so it gets no divider and no restoration either.

The restoring steps are not required. A failure among them is recorded in the detail like any other, and it does not discard the steps that follow. The reported result is already false by then, and a successful restoration must not turn it into true, because `ok` tells whether the new address was set. If the old address cannot be put back, the route is still tried and will most likely fail as well, which costs one more line in the detail.

A caller will notice two things after a failed move: `finished` arrives later, and its detail is longer. `busy()` stays true while the restoring commands run, so the signal still marks the moment when the interface is settled. I also clear the queue before emitting, so that a slot which starts another change from `finished` does not meet leftovers. `assign()` deletes nothing and has nothing to put back, so it only takes its arguments from the same helper as `move()`.

A test can pass a small script as the `ip` command that logs its arguments and fails on chosen ones. It should pin the exact sequence for a refused new address with a gateway inside the old subnet, with one outside it, and with gateway 0. It should also check that a failed delete followed by a failed replace adds no third command, that a successful move never re-adds the old address, and that a failed restoration is named in the detail. In each failed move `finished` should be emitted exactly once, with false.

@@ -20,6 +20,30 @@
     return (a & mask) == (b & mask);
 }
 
+// A gateway can carry the default route only when it is nonzero, is not the element's own address
+// and lies inside the subnet of that address.
+bool usableGateway(quint32 gateway, quint32 address, int prefix) {
+    return gateway != 0 && gateway != address && sameSubnet(gateway, address, prefix);
+}
+
+QStringList replaceAddress(quint32 address, int prefix, const QString &device) {
+    return {u"addr"_s, u"replace"_s, withPrefix(address, prefix), u"dev"_s, device};
+}
+
+QStringList replaceDefaultRoute(quint32 gateway, const QString &device) {
+    return {u"route"_s, u"replace"_s, u"default"_s, u"via"_s, dotted(gateway), u"dev"_s, device};
+}
+
+bool deletesAddress(const QStringList &arguments) {
+    return arguments.value(0) == u"addr"_s && arguments.value(1) == u"del"_s;
+}
+
+// A step without arguments is never run. It parts the steps of a change from the steps that
+// restore the old state when the change fails.
+bool isDivider(const QStringList &arguments) {
+    return arguments.isEmpty();
+}
+
 } // namespace
 
 InterfaceMover::InterfaceMover(QString ipCommand, QString interfaceName, QObject *parent)
@@ -27,12 +51,13 @@
 
 // A single required "addr replace" step, so an address already present is not an error.
 void InterfaceMover::assign(quint32 address, int prefix) {
-    runSteps({{{u"addr"_s, u"replace"_s, withPrefix(address, prefix), u"dev"_s, m_interface}, true}});
+    runSteps({{replaceAddress(address, prefix, m_interface), true}});
 }
 
 // Only the replace step is required. A failed delete, route or flush is recorded in the detail but
-// leaves ok true. The route is only set when the gateway is nonzero, is not the new address and
-// lies inside the new subnet.
+// leaves ok true. The route is only set when the gateway is usable from the new address. When the
+// new address cannot be set after the old one was deleted, the old one is put back, and with it
+// the default route if the gateway is usable from there; ok is false all the same.
 void InterfaceMover::move(quint32 oldAddress, int oldPrefix, quint32 newAddress, int newPrefix,
                           quint32 gateway) {
     QList<Step> steps;
@@ -40,16 +65,22 @@
     if (oldAddress != newAddress || oldPrefix != newPrefix)
         steps.append(
             {{u"addr"_s, u"del"_s, withPrefix(oldAddress, oldPrefix), u"dev"_s, m_interface}, false});
-    steps.append({{u"addr"_s, u"replace"_s, withPrefix(newAddress, newPrefix), u"dev"_s, m_interface}, true});
-    if (gateway != 0 && gateway != newAddress && sameSubnet(gateway, newAddress, newPrefix))
-        steps.append(
-            {{u"route"_s, u"replace"_s, u"default"_s, u"via"_s, dotted(gateway), u"dev"_s, m_interface},
-             false});
+    steps.append({replaceAddress(newAddress, newPrefix, m_interface), true});
+    if (usableGateway(gateway, newAddress, newPrefix))
+        steps.append({replaceDefaultRoute(gateway, m_interface), false});
     // A unit at a new address asks its peers' hardware addresses afresh, and its ARP request tells
     // them its own: the station's stale entry for an address a failed unit had is corrected before
     // the report from there arrives.
     if (oldAddress != newAddress)
         steps.append({{u"neigh"_s, u"flush"_s, u"dev"_s, m_interface}, false});
+    // The way back, run only when the required step fails after a successful delete. The route is
+    // part of it because the kernel drops the interface's routes along with its last address.
+    if (oldAddress != newAddress || oldPrefix != newPrefix) {
+        steps.append({QStringList(), false});
+        steps.append({replaceAddress(oldAddress, oldPrefix, m_interface), false});
+        if (usableGateway(gateway, oldAddress, oldPrefix))
+            steps.append({replaceDefaultRoute(gateway, m_interface), false});
+    }
     runSteps(steps);
 }
 
@@ -66,7 +97,9 @@
 }
 
 void InterfaceMover::runNext() {
-    if (m_steps.isEmpty()) {
+    // A divider at the front means that the change went through: the way back is not needed.
+    if (m_steps.isEmpty() || isDivider(m_steps.front().arguments)) {
+        m_steps.clear();
         Q_EMIT finished(m_ok, m_detail.join(u"; "_s));
         return;
     }
@@ -89,7 +122,8 @@
 }
 
 // Every command run is added to the detail, marked with its output when it failed. A failed
-// required step empties the queue, so runNext reports at once. deleteLater is used because this
+// required step leaves only the steps behind the divider in the queue, or none when there is no
+// divider, so runNext restores the old state or reports at once. deleteLater is used because this
 // runs inside the process's own signal.
 void InterfaceMover::stepDone(bool success, const QString &error) {
     const Step step = m_steps.takeFirst();
@@ -102,8 +136,16 @@
     m_detail.append(line);
     m_process->deleteLater();
     m_process = nullptr;
-    if (!m_ok)
-        m_steps.clear();
+    qsizetype divider = 0;
+    while (divider < m_steps.size() && !isDivider(m_steps.at(divider).arguments))
+        ++divider;
+    if (!success && step.required) {
+        m_steps.remove(0, qMin(divider + 1, m_steps.size()));
+    } else if (!success && deletesAddress(step.arguments)) {
+        // Nothing was taken away, so there is nothing to put back. An old address that was not on
+        // the interface must not appear there now.
+        m_steps.remove(divider, m_steps.size() - divider);
+    }
     runNext();
 }
 
